The room manager tests check stored anchors only by count. After the server adds an anchor, they expect one per room in the first client's view, and after a lost session connection they expect none. A wrong name, a wrong order or a removed anchor that stays listed would pass. Please cover the anchor list properly: names in order of arrival, the server taking an anchor away, and an index outside the list. The second client's view should be checked too, including that it keeps its anchors when the first client loses its connection.

The checks on stored anchors both look at GetAnchorCount. After AddServerAnchor puts an anchor called "scan" into rooms 1, 2 and 3, the test expects a count of 1 in each. After the connection is lost, it expects 0 for the rooms that remain, 1 and 2. Neither check reads a name, and both look only at m_aliceRooms.

That leaves a real gap, because an application uses the name to ask for an anchor. Suppose a defect listed the anchor under an empty text. GetAnchorCount would still return 1, so the present check passes for ids 1, 2 and 3. If the test compares the list of names with "scan" instead, the same defect gives a list holding one empty string, and the check fails and prints both lists.

The public description of a room promises more than a count: the names come in the order in which the anchors arrived, and an index outside the list gives null. The anchor list is also documented to follow deletions that arrive from peers. These are the promises I want to pin down, since each can be observed through the Room interface without knowing how the list is stored.

The fixture already has Users, which turns a room's users into a vector so that one comparison covers both content and order. I follow that pattern with Anchors, which walks GetAnchorCount and GetAnchorName and returns the names as strings. A Names typedef beside Events keeps the expectations readable; reusing Events for anchor names would compile, but it would mislead the reader.

Removing an anchor needs the same path through the server's tree that AddServerAnchor walks today: "RoomMgr", then the room's element, then "Anchors". Copying those lookups into a second helper would duplicate most of its body. I therefore move the walk into ServerAnchors, which returns the "Anchors" element or null, and let both the adding and the removing helper start from it.

ServerAnchors cannot use ASSERT_TRUE itself, because that macro needs a function that returns void. It returns null as soon as a step finds nothing, and each caller asserts the result. A missing room is still a test failure, as it is now. The cost is that the failure no longer says which of the three steps was missing, which I accept for one shared lookup.

The comment on AddServerAnchor also needs attention. It says that the helper creates the room with one anchor element per name, while the body looks up an existing room and creates a single element under its "Anchors" child. As I am rewriting those lines anyway, the comment should say what the helper does.

The new case uses room 10 with "window", "door" and "table", added in that order. The order is deliberately not alphabetical, so a list that sorted its names would give "door", "table", "window" and fail. Both lab, the creating client's room, and bobsLab, the second client's view of it, have to match. Indexes -1 and 3 lie just outside a list of three, and both must give null.

Next the server removes "door", the middle anchor, and both clients should list "window", "table". With the present helpers there is no way to express this step, as nothing takes a single anchor away. Adding "shelf" afterwards must give "window", "table", "shelf", which shows that a later arrival goes to the end and does not fill the gap. I use a fresh name and do not bring "door" back, because storing a removed name again is a separate question about the sync engine.

A second room, 11, receives no anchors at any point. At the end its list must be empty, which catches an anchor being filed under the wrong room. One check at the end is enough, since an anchor wrongly listed there by any of the additions would still show, unless it were the one removed.

The connection-loss case gets the same sharper comparison. Before the drop, each room must list exactly "scan" for both clients, so the starting point is known on both sides. Afterwards, rooms 1 and 2 must be empty for the client that lost its link, while the second client still lists "scan" in them. Without that last check, a defect that emptied the other client's view as well would go unnoticed. I do not let the network settle again after the drop, because how the dropped link behaves in later rounds is a different subject.

No check becomes weaker. Anchors takes its length from GetAnchorCount, so equality with a list of one name implies the old count of 1, and equality with an empty list implies 0. Everything the new lines call is either in the fixture already or declared by the room and element interfaces, and removing an element by reference is an operation that ObjectElement offers. The description at the top of the tests should mention the anchor lists too, so that it still says what is covered.

@@ -3,8 +3,8 @@
 // The client's room manager over in-memory links: two clients and a server-authority
 // participant exchange the internal tree, and the test plays the server's side of
 // message 150. Checks the events and their order for the local user's room changes and
-// for peers', what a lost session connection leaves, and the anchor transfers with their
-// refusals and replies.
+// for peers', the anchors each client lists as the server stores and removes them, what a
+// lost session connection leaves, and the anchor transfers with their refusals and replies.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 {
 
 typedef std::vector<std::string> Events;
+typedef std::vector<std::string> Names;
 typedef std::vector<unsigned char> Bytes;
 
 const int kAlice = 101;
@@ -120,6 +121,17 @@
         return ref_ptr<Room>(manager.FindRoom(roomID));
     }
 
+    // The names of the anchors `room` lists, in its order.
+    static Names Anchors(const ref_ptr<Room>& room)
+    {
+        Names anchors;
+        for (int i = 0; i < room->GetAnchorCount(); ++i)
+        {
+            anchors.push_back(room->GetAnchorName(i)->GetString());
+        }
+        return anchors;
+    }
+
     static std::vector<int> Users(const ref_ptr<Room>& room)
     {
         std::vector<int> users;
@@ -130,18 +142,38 @@
         return users;
     }
 
-    // Creates room `roomID` on the server's tree with one anchor element per name, as
-    // the server's anchor store does once it holds them.
+    // The "Anchors" element of room `roomID` on the server's tree (null when there is none).
+    ref_ptr<ObjectElement> ServerAnchors(long long roomID)
+    {
+        ref_ptr<ObjectElement> element = m_server.Root();
+        for (const std::string& name : Names{"RoomMgr", "Room" + std::to_string(roomID), "Anchors"})
+        {
+            if (!element)
+            {
+                return nullptr;
+            }
+            element = ObjectElement::Cast(element->GetElement(Str(name)));
+        }
+        return element;
+    }
+
+    // Adds an anchor element to the existing room `roomID` on the server's tree, as the
+    // server's anchor store does once it holds the anchor.
     void AddServerAnchor(long long roomID, const std::string& anchorName)
     {
-        const ref_ptr<ObjectElement> roomManager = ObjectElement::Cast(m_server.Root()->GetElement(Str("RoomMgr")));
-        ASSERT_TRUE(roomManager);
-        const ref_ptr<ObjectElement> room =
-            ObjectElement::Cast(roomManager->GetElement(Str("Room" + std::to_string(roomID))));
-        ASSERT_TRUE(room);
-        const ref_ptr<ObjectElement> anchors = ObjectElement::Cast(room->GetElement(Str("Anchors")));
+        const ref_ptr<ObjectElement> anchors = ServerAnchors(roomID);
         ASSERT_TRUE(anchors);
         ASSERT_TRUE(anchors->CreateObjectElement(Str(anchorName), Str("AnchorList"), nullptr));
+    }
+
+    // Takes that anchor element out of the server's tree again.
+    void RemoveServerAnchor(long long roomID, const std::string& anchorName)
+    {
+        const ref_ptr<ObjectElement> anchors = ServerAnchors(roomID);
+        ASSERT_TRUE(anchors);
+        const ref_ptr<Element> anchor = anchors->GetElement(Str(anchorName));
+        ASSERT_TRUE(anchor);
+        anchors->RemoveElement(anchor);
     }
 
     Korvix::Test::ScopedTestLogger m_log;
@@ -226,6 +258,39 @@
     EXPECT_EQ(lab->GetID(), 8);
 }
 
+TEST_F(RoomManagerTest, StoredAnchorsAreListedByNameInOrderOfArrival)
+{
+    const ref_ptr<Room> lab = m_aliceRooms->CreateRoom(Str("Lab"), 10, false);
+    const ref_ptr<Room> other = m_aliceRooms->CreateRoom(Str("Other"), 11, false);
+    Settle();
+    const ref_ptr<Room> bobsLab = RoomOf(*m_bobRooms, 10);
+    ASSERT_TRUE(lab);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(bobsLab);
+
+    AddServerAnchor(10, "window");
+    AddServerAnchor(10, "door");
+    AddServerAnchor(10, "table");
+    Settle();
+    for (const ref_ptr<Room>& room : {lab, bobsLab})
+    {
+        EXPECT_EQ(Anchors(room), (Names{"window", "door", "table"}));
+        EXPECT_EQ(room->GetAnchorName(-1), nullptr);
+        EXPECT_EQ(room->GetAnchorName(3), nullptr);
+    }
+
+    // A removed anchor leaves no gap, and a later one goes to the end.
+    RemoveServerAnchor(10, "door");
+    Settle();
+    EXPECT_EQ(Anchors(lab), (Names{"window", "table"}));
+    EXPECT_EQ(Anchors(bobsLab), (Names{"window", "table"}));
+    AddServerAnchor(10, "shelf");
+    Settle();
+    EXPECT_EQ(Anchors(lab), (Names{"window", "table", "shelf"}));
+    EXPECT_EQ(Anchors(bobsLab), (Names{"window", "table", "shelf"}));
+    EXPECT_EQ(Anchors(other), Names{});
+}
+
 TEST_F(RoomManagerTest, LosingTheSessionConnectionKeepsOnlyTheCurrentAndKeptOpenRooms)
 {
     // Room 2 kept open, room 3 neither, room 1 current.
@@ -240,7 +305,8 @@
     Settle();
     for (long long id : {1, 2, 3})
     {
-        EXPECT_EQ(RoomOf(*m_aliceRooms, id)->GetAnchorCount(), 1) << id;
+        EXPECT_EQ(Anchors(RoomOf(*m_aliceRooms, id)), Names{"scan"}) << id;
+        EXPECT_EQ(Anchors(RoomOf(*m_bobRooms, id)), Names{"scan"}) << id;
     }
     const ref_ptr<Room> current = m_aliceRooms->GetCurrentRoom();
     const unsigned char data[] = {1, 2, 3};
@@ -257,7 +323,9 @@
     EXPECT_EQ(m_aliceRooms->GetCurrentRoom(), current);
     for (long long id : {1, 2})
     {
-        EXPECT_EQ(RoomOf(*m_aliceRooms, id)->GetAnchorCount(), 0) << id;
+        EXPECT_EQ(Anchors(RoomOf(*m_aliceRooms, id)), Names{}) << id;
+        // Bob is still connected and keeps his.
+        EXPECT_EQ(Anchors(RoomOf(*m_bobRooms, id)), Names{"scan"}) << id;
     }
 
     // Both transfers ended without a word: a late reply raises nothing, and the next
